The main window's caption tests cover a press, a click or a wait on one button, but not gestures that mix places. Please cover three kinds. A press that does not both begin and end on the close button must neither act nor leave that button pressed. A menu opened by a right click or by Alt+Space right around a single click on the icon must not count as half of a double click. The hint must go when the pointer leaves the close button and must wait its time again. Mistakes here can close the window on the user.

The caption tests drive the real window with real input, and the gestures they follow are mostly simple: go to a button, press it, look at its frame. What goes wrong with skinned captions is usually the state kept between messages. A press is remembered, a click time is remembered, and a hint counter runs. I want tests that make each of these three memories go stale and then check that nothing follows from it.

The press comes first. The hover test presses the close button, moves to the middle of the caption, sees the normal frame, releases there, waits with InputRead and checks that the window is still visible. It stops at that point. A program that kept the press armed after this release would pass, because nobody goes back to the button to look. The user would meet the fault on the next visit.

The declared rules are clear about this. The press ends wherever the mouse button goes up, and a release over a button acts only when the press began on it. The frames are numbered 1 for normal, 2 for pressed and 3 for mouse over. So after any abandoned press, a pointer that leaves and returns with no button held must find frame 3 and never frame 2.

Concretely, take a press on close released at the caption's middle. Under the present lines the test ends with one fact, that IsWindowVisible is true. Under the new lines it also sees frame 1 while the pointer is on the caption and frame 3 once the pointer is back on close. If the program showed frame 2 there, the present test would pass and the new one would fail.

I put that follow-up into one fixture member, ExpectPressForgotten, because three tests need the same ending. It reads all pending input first, so the visibility check is made after the release has been handled and not before it arrives. Both of those checks move there from the hover test, so nothing is lost. They are ASSERTs inside the helper, since looking at frames of a window that has closed tells nothing.

The second press case carries the press from close to the icon. Two mistakes are possible here: close acts although the pointer is elsewhere, or the icon takes the release as its own and opens the system menu. A MenuRobot that counts and closes menus runs throughout, so a wrongly opened menu shows up as a non-zero count instead of blocking the test. I go by way of the caption's middle, because the normal frame after leaving to that point is already established behaviour.

The third press case runs the other way: the press begins in the client area and the release lands on close. I take a point 2 pixels inside the client origin. I do not check which frame close shows while the foreign press is still held over it, because the effect flags alone do not settle that. The outcome is settled: the window stays, and a fresh visit shows the mouse-over frame.

The click time is the next memory. The declared rule is that only the icon's clicks count towards a double click, and that a menu opened by the keyboard or by a right click is never half of one. The present Alt+Space test covers two keyboard openings with the pointer on close. It does not put another way of opening the menu next to a real click on the icon, which is where the stored click time matters.

One sequence covers both directions: a right click on the caption, then one click on the icon, then Alt+Space. If the right click were recorded, the icon click would close the window instead of opening a second menu. If the keyboard opening consulted the icon's time, Alt+Space would do the same. The expected count is therefore 3 with the window still visible 600 ms later, the same grace period that the keyboard test uses.

I leave out a second icon click at the end. It could fall within the double-click time of the first one and close the window quite rightly, so the result would depend on the machine's speed. The wait for a menu to be counted and gone again is needed three times here and twice in the keyboard test, so it becomes MenusCameAndWent and both tests use it. The keyboard test now also checks the result of its second wait, which it used to discard.

The hint is the last memory. The owner's contract says that leaving the hot object restarts the counter and hides the hint. The existing timing test keeps the pointer still, so it sees the hint disappear only because its time is up. By the default pauses the hint shows after twice 500 ms and stays for 2500 ms more. Waiting at most 1500 ms for it to go after the pointer leaves therefore separates leaving from mere expiry.

Coming back must then cost the whole wait again. The frame's timer ticks every 250 ms, and the existing test allows one tick of slack, so I use the same lower bound of 750 ms measured from the return. A counter left at its old value would either show the hint too early or, if it still counted as done, not show it. I set no upper bound beyond the generous 10 second limit, because a busy machine may delay the timer.

A short visit needs its own case. The pointer reaches close, the test waits only until close is the hot object, and then the pointer leaves. No hint may appear during the following 1500 ms, which is longer than the normal wait. The watch begins only after InputRead, so a slow machine that lingered on the button and briefly showed the hint would not fail the test for that reason.

I considered checking these rules on the plain state structures instead, where no window is needed. That would test the decisions but not the messages that feed them, and the missing message is the likelier fault: a release over the client area, or a leave that never reaches the hint. Since these tests exist to use real input, the cases belong here. The program itself needs no change, and the opening comment should mention the carried presses and the hint's leaving.

@@ -1,8 +1,9 @@
 // The main window's skinned caption with the shipped skin, driven by real
 // mouse and keyboard input: which buttons show, the frames hover and press
 // repaint (read back from the screen), what clicks, right clicks, Alt+Space
-// and double clicks on the icon do, the hint's timing, and the skinned
-// context menu of an edit box.
+// and double clicks on the icon do, alone and mixed, what a press carried
+// from one place to another leaves behind, the hint's timing and its going
+// with the pointer, and the skinned context menu of an edit box.
 #include "skin/paint/caption/WinSysButton.h"
 #include "tests/skin/MenuTestSupport_win.h"
 
@@ -80,6 +81,22 @@
             [&] { return DifferentPixels(CaptureScreen(ScreenRect(button.Rect)), Buttons().ComposeButtonPiece(button, frame)) == 0; },
             1500);
     }
+    // After a press that ended without acting: the window is still there, and
+    // the pointer coming back to the button finds it hot, not pressed.
+    void ExpectPressForgotten(const TWinSysButton& button)
+    {
+        ASSERT_TRUE(InputRead());
+        ASSERT_TRUE(IsWindowVisible(wnd)) << "a press that did not begin and end on the button closed the window";
+        MouseMove(CaptionMiddle());
+        EXPECT_TRUE(ShowsFrame(button, kStateNormal));
+        MouseMove(Centre(button.Rect));
+        EXPECT_TRUE(ShowsFrame(button, kStateMouseOver)) << "still pressed by a press that is over";
+    }
+    // The robot has counted `count` menus, and the last one is gone again.
+    bool MenusCameAndWent(const int& opened, int count)
+    {
+        return PumpUntil([&] { return opened == count && !OpenMenuWindow(); });
+    }
     bool WindowClosed()
     {
         return PumpUntil([&] { return !IsWindowVisible(wnd); }, 2000);
@@ -115,8 +132,7 @@
     MouseMove(CaptionMiddle());
     EXPECT_TRUE(ShowsFrame(*close, kStateNormal));
     MouseInput(MOUSEEVENTF_LEFTUP, CaptionMiddle());
-    ASSERT_TRUE(InputRead());
-    EXPECT_TRUE(IsWindowVisible(wnd)) << "a press that left the button closed the window";
+    ExpectPressForgotten(*close);
 }
 
 // As with the system's caption buttons: a press dragged off the button and
@@ -134,6 +150,41 @@
     EXPECT_TRUE(ShowsFrame(*close, kStatePressed)) << "not pressed again once back";
     MouseInput(MOUSEEVENTF_LEFTUP, Centre(close->Rect));
     EXPECT_TRUE(WindowClosed());
+}
+
+// A release acts only where its press began: carried from the close button
+// to the icon, it neither closes the window nor opens the system menu.
+TEST_F(SkinnedCaption, PressOnCloseReleasedOnTheIconDoesNeither)
+{
+    const TWinSysButton* close = ButtonWithAction(kActClose);
+    ASSERT_NE(close, nullptr);
+    const TWinSysButton* icon = ButtonWithAction(kActSysMenu);
+    ASSERT_NE(icon, nullptr);
+    int opened = 0;
+    MenuRobot robot(CountAndCloseMenus(opened, false));
+    MouseMove(Centre(close->Rect));
+    MouseInput(MOUSEEVENTF_LEFTDOWN, Centre(close->Rect));
+    EXPECT_TRUE(ShowsFrame(*close, kStatePressed));
+    MouseMove(CaptionMiddle());
+    EXPECT_TRUE(ShowsFrame(*close, kStateNormal));
+    MouseMove(Centre(icon->Rect));
+    MouseInput(MOUSEEVENTF_LEFTUP, Centre(icon->Rect));
+    ExpectPressForgotten(*close);
+    EXPECT_EQ(opened, 0) << "the icon acted on a press begun on the close button";
+}
+
+// The other way round: the close button gets only the release.
+TEST_F(SkinnedCaption, PressBegunInTheClientAreaAndReleasedOnCloseDoesNothing)
+{
+    const TWinSysButton* close = ButtonWithAction(kActClose);
+    ASSERT_NE(close, nullptr);
+    POINT inside{2, 2};
+    ASSERT_TRUE(ClientToScreen(wnd, &inside));
+    MouseMove(inside);
+    MouseInput(MOUSEEVENTF_LEFTDOWN, inside);
+    MouseMove(Centre(close->Rect));
+    MouseInput(MOUSEEVENTF_LEFTUP, Centre(close->Rect));
+    ExpectPressForgotten(*close);
 }
 
 TEST_F(SkinnedCaption, ClickOnCloseClosesTheWindow)
@@ -211,9 +262,9 @@
     int opened = 0;
     MenuRobot robot(CountAndCloseMenus(opened, false));
     AltKey(VK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return opened == 1 && !OpenMenuWindow(); }));
+    ASSERT_TRUE(MenusCameAndWent(opened, 1));
     AltKey(VK_SPACE);
-    PumpUntil([&] { return opened == 2 && !OpenMenuWindow(); });
+    EXPECT_TRUE(MenusCameAndWent(opened, 2));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(PumpUntil([&] { return !IsWindowVisible(wnd); }, 600)) << "the keyboard closed the window";
 }
@@ -292,6 +343,24 @@
     EXPECT_TRUE(IsWindowVisible(wnd));
 }
 
+// A double click is two clicks on the icon. A right click just before a
+// click on the icon and Alt+Space just after it are no half of one: each of
+// the three opens the menu, and the window stays.
+TEST_F(SkinnedCaption, RightClickThenIconThenAltSpaceOpenTheMenuThreeTimes)
+{
+    const TWinSysButton* icon = ButtonWithAction(kActSysMenu);
+    ASSERT_NE(icon, nullptr);
+    int opened = 0;
+    MenuRobot robot(CountAndCloseMenus(opened, false));
+    RightClick(CaptionMiddle());
+    ASSERT_TRUE(MenusCameAndWent(opened, 1));
+    LeftClick(Centre(icon->Rect));
+    ASSERT_TRUE(MenusCameAndWent(opened, 2)) << "the right click counted as a click on the icon";
+    AltKey(VK_SPACE);
+    EXPECT_TRUE(MenusCameAndWent(opened, 3)) << "Alt+Space counted as a click on the icon";
+    EXPECT_FALSE(PumpUntil([&] { return !IsWindowVisible(wnd); }, 600)) << "a single click on the icon closed the window";
+}
+
 // The icon on the caption looks as the system draws it straight onto the
 // caption: its soft edges blend with the caption, with no purple fringe
 // left by a key colour.
@@ -348,6 +417,38 @@
     EXPECT_GE(hidden, 3250u);
     EXPECT_GE(hidden - shown, 2250u);
     EXPECT_EQ(WindowTextOf(data.HintWindow()), L"Close");
+}
+
+// Leaving the button takes its hint away before its time is up, and coming
+// back waits the whole time again.
+TEST_F(SkinnedCaption, HintGoesWithThePointerAndReturnsAfterAnotherFullWait)
+{
+    const TWinSysButton* close = ButtonWithAction(kActClose);
+    ASSERT_NE(close, nullptr);
+    TSkinData& data = painter->SkinData();
+    MouseMove(Centre(close->Rect));
+    ASSERT_TRUE(PumpUntil([&] { return data.HintShown(); }, 10000));
+    MouseMove(CaptionMiddle());
+    // With the pointer at rest it would stay for two and a half seconds.
+    ASSERT_TRUE(PumpUntil([&] { return !data.HintShown(); }, 1500)) << "the hint stayed without the pointer";
+    MouseMove(Centre(close->Rect));
+    const DWORD back = GetTickCount();
+    ASSERT_TRUE(PumpUntil([&] { return data.HintShown(); }, 10000)) << "no hint on the second visit";
+    // One tick of slack, as above.
+    EXPECT_GE(GetTickCount() - back, 750u);
+    EXPECT_EQ(WindowTextOf(data.HintWindow()), L"Close");
+}
+
+TEST_F(SkinnedCaption, PassingOverAButtonShowsNoHintAfterwards)
+{
+    const TWinSysButton* close = ButtonWithAction(kActClose);
+    ASSERT_NE(close, nullptr);
+    TSkinData& data = painter->SkinData();
+    MouseMove(Centre(close->Rect));
+    ASSERT_TRUE(PumpUntil([&] { return Buttons().HotObject() == close; }));
+    MouseMove(CaptionMiddle());
+    ASSERT_TRUE(InputRead());
+    EXPECT_FALSE(PumpUntil([&] { return data.HintShown(); }, 1500)) << "a hint for a button the pointer has left";
 }
 
 // With the window pushed against the right edge of the work area, the close
